The program's debug log is written to the home folder of the sandbox, and that folder is removed when the test ends. After a failing run, the log can no longer be opened. Let a developer or a build machine set the environment variable KIVAPX_TEST_LOG_DIR to a folder. Each program that a test takes down then leaves a copy of its debug log there, if it wrote one, under a name that tells which test or suite it belongs to. The copy must include the lines of the shutdown. Without the variable, test runs behave as before.

The debug log is reachable in one way today: debugLog reads kivapx-debug.log from the folder that HOME names and returns its text to the test. exit closes the splash, deletes the frame and returns what OnExit answers, and nothing there looks at the log. ProgramSandbox points HOME into a temporary folder that goes away with the sandbox. A test that fails on a window therefore leaves only its assertion message, although the log of that run may have explained the failure.

An environment variable suits this need because the wish to keep logs belongs to whoever starts the test binary, not to a single test. An additional constructor argument would have to be passed through every test that creates a program, and it would need a recompile just to look at one failure. Printing the log to the test output is the other obvious way, but a log that covers the whole run would bury the assertion messages. A file per program stays out of the way until someone opens it.

The copy belongs in exit, after OnExit has returned. Shutting the controller down probably writes lines of its own, and a copy taken earlier would lack them. So exit stores the answer of OnExit, copies the log and then returns the stored value, which means callers get the same number as now. A second call of exit probably returns before it reaches OnExit, so it should not produce a second copy. The path of the log is now needed in two places, so I move it into debugLogPath, and debugLog reads the same file through it.

The file name has to identify the test. For a parameterised test, GoogleTest reports a suite such as Windows/Sizes and a test such as Opens/0, and a slash in a file name would point into folders that do not exist. I replace each slash with an underscore. A program that a whole suite shares ends while no test is running, so current_test_info gives null, and the suite's name alone is used. If there is no suite either, the name is simply program. One test can also start several programs, so a number per name is appended, counted within the process.

As an example, take KIVAPX_TEST_LOG_DIR set to logs and the test Opens/0 of the suite Windows/Sizes, with a content that turns the debug log on. Under the present lines, exit returns the value of OnExit and no copy of the log exists anywhere. Under the new lines, exit returns the same value, and logs contains Windows_Sizes.Opens_0-1.log. A second program in the same test gives Windows_Sizes.Opens_0-2.log. A later run of the binary overwrites both files, so the folder does not grow with each repetition.

A relative folder needs care, because the sandbox makes its own temporary folder the current one. If logs were resolved inside exit, the copy would land in that temporary folder and disappear with it. I therefore read the variable once during static initialisation and make the path absolute there, so it refers to the folder the binary was started in. The consequence is that a test cannot switch the option on with setenv while it runs. An unset or empty variable leaves the path empty, and keepDebugLog then returns before it even asks for HOME.

Many contents do not turn the log on, so a missing log file is normal and is passed over silently. A copy that fails is different, since somebody asked for it, so the target path and the system's message go to std::cerr. I do not use ADD_FAILURE there, because a full disk or a mistyped folder should not change the verdict on the program. One limit remains: separate processes that each run a suite-level program of the same suite write to the same name, and the last one wins.

A check would start the test binary with the variable set. It should pin down that a program with the debug log on leaves one file whose text equals what debugLog returns after exit, that two programs in one test leave files ending in -1.log and -2.log, and that a relative folder is created beside the starting point. With the variable unset, no file may appear and the result of exit must be the one OnExit gave.

@@ -3,6 +3,9 @@
  * functions return closures that fill a sandbox folder with KIV.OEM and the texts; the constructor
  * runs the program's OnInit, and exit, called by the test or by the destructor, takes it down. The
  * free functions work its windows with real clicks or hand-made events.
+ *
+ * With KIVAPX_TEST_LOG_DIR naming a folder, exit leaves a copy of the program's debug log there,
+ * since the original goes with the sandbox.
  */
 #include "tests/app/gui/TestProgram.h"
 
@@ -18,12 +21,62 @@
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace MainTest
 {
+
+namespace
+{
+
+// Empty when no logs are to be kept. Read before any sandbox changes the current folder, so that a
+// relative name starts at the folder the tests were started in.
+const std::filesystem::path keptLogFolder = [] {
+    const char* folder = std::getenv("KIVAPX_TEST_LOG_DIR");
+    std::error_code error;
+    return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder, error) : std::filesystem::path();
+}();
+
+std::string debugLogPath()
+{
+    return std::string(std::getenv("HOME")) + "/kivapx-debug.log";
+}
+
+// A program shared by a suite ends while no test runs and goes by the suite's name alone.
+std::string runningTestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "program";
+    if (const testing::TestInfo* test = unit.current_test_info(); test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite(); suite != nullptr)
+        name = suite->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void keepDebugLog()
+{
+    std::error_code error;
+    if (keptLogFolder.empty() || !std::filesystem::exists(debugLogPath(), error))
+        return;
+    // One test can run several programs, so the copies of a name are numbered.
+    static std::map<std::string, int> copies;
+    const std::string name = runningTestName();
+    const std::filesystem::path kept = keptLogFolder / (name + "-" + std::to_string(++copies[name]) + ".log");
+    std::filesystem::create_directories(keptLogFolder, error);
+    if (!error)
+        std::filesystem::copy_file(debugLogPath(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "The debug log was not kept as " << kept << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 TestSupport::SandboxContent programContent(std::vector<TestSupport::OEMSetting> oem,
                                            std::map<std::string, std::string> texts)
@@ -91,7 +144,7 @@
 std::string TestProgram::debugLog() const
 {
     std::string text;
-    Files::readFileContent(std::string(std::getenv("HOME")) + "/kivapx-debug.log", text);
+    Files::readFileContent(debugLogPath(), text);
     return text;
 }
 
@@ -121,7 +174,10 @@
     if (applicationController != nullptr)
         applicationController->closeSplash();
     delete frame();
-    return FApp->OnExit();
+    const int result = FApp->OnExit();
+    // Last, so that the copy has the lines of the shutdown too.
+    keepDebugLog();
+    return result;
 }
 
 bool rowShown(const wxGrid& grid, int row)
